While a measurement runs, the waveform and spectrum pages build a new data series for every channel of every block, including the time or frequency argument, even when the block has the same length and sampling frequency as the one before. Please cut that repeated work, so that long blocks on many channels load the user-interface thread less. What the pages show must stay the same.

For each channel, `ShowBlock` assigns a freshly constructed `vData` to the waveform plot, and later another one to the spectrum plot. Each construction copies the block's values into new storage and also creates a uniform argument. `vDataArgX0DX` keeps its argument as generated values, so this means a second array as long as the first. The assignment then discards the plot's previous series, which during a running measurement usually has exactly the same shape. Only the Y values differ from block to block, so allocating both arrays and generating the argument again is wasted work, and it grows with block length and channel count.

I want to reuse the series the plot already holds. A small helper, `PutUniform`, checks whether the argument is a `vDataArgX0DX` starting at 0 with the same step and count, and whether the series has that count and one column. If so, it copies the values into the existing storage and calls `UpdateLimits`. Otherwise it builds the `vData` with the same arguments as today. Moving the block's array into the series would save the copy, but `GetWaveform` and `GetSpectrum` only hand out pointers, and the argument would still be generated each time. Skipping the series of blocks that a later queued block replaces would save more, but `ShowBlock` has no parameter for that, and its declaration is in the header.

Take `Freq1` = 10000 and `Length` = 1024, so `dt` is 0.0001 and `df` is 9.765625. Today, a second block like the first makes each channel build a 1024-row waveform series and a 512-row spectrum series, both with new arguments. With the helper, that block only copies 1024 and 512 values into place and refreshes the limits. If the next block has `Length` = 2048, `dt` is still 0.0001 but the counts no longer match, so both series are rebuilt. If instead `Freq1` becomes 20000 at `Length` = 1024, the counts match but the steps do not, so they are rebuilt as well.

The step comparison is deliberately exact. A device that reports a slightly different frequency with each block gets a rebuilt argument rather than a slightly wrong axis, and loses only the saving. An emptied plot, or one with an explicit argument, also fails the check and takes the old path. `UpdateLimits` is essential after the copy, because writing through `GetData` bypasses the limits that the series keeps for fitting the axes. I expect it to compute the same limits and order as the constructor, but that still has to be checked in the `vData` implementation.

A test should process two blocks of the same shape with different amplitudes and check the values, minimum and maximum of both plots, including a second block whose peak is smaller, so that stale limits would show. It should then change the length and the sampling frequency separately and check the row count and argument step.

@@ -11,10 +11,29 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Gives a plot's series the values over the argument i * step. The blocks of a running measurement mostly
+// have one shape: a series that has it already takes the values in place and keeps its argument.
+void PutUniform(vData& series, double step, const double* values, unsigned count)
+{
+    const auto* argument = dynamic_cast<const vDataArgX0DX*>(series.GetX());
+    const bool sameShape = argument && argument->GetX0() == 0.0 && argument->GetStep() == step &&
+                           argument->GetSize() == count && series.GetSize() == count &&
+                           series.GetColumns() == 1;
+    if (!sameShape)
+    {
+        series = vData(step, 0.0, values, count, 1);
+        return;
+    }
+    std::copy(values, values + count, series.GetData());
+    // Values written through the pointer leave the kept limits behind.
+    series.UpdateLimits();
+}
+
 // The names of a block's channels when the pages have another number of plots: the device interface's
 // own input names.
 wxArrayString BlockChannelNames(const ADCData& block)
@@ -131,8 +150,8 @@
         double* samples = block.GetWaveform(i);
         ConvertQuantity(samples, length, dt, 'T', sensor, unit);
         ConvertQuantity(block.GetSpectrum(i), lines, df, 'S', sensor, unit);
-        waveform.Plot(static_cast<unsigned>(i)).Data() =
-            vData(dt, 0.0, samples, static_cast<unsigned>(length), 1);
+        PutUniform(waveform.Plot(static_cast<unsigned>(i)).Data(), dt, samples,
+                   static_cast<unsigned>(length));
     }
     ShowTexts(m_waveform, wxString::Format(_("Dt = %.4g\nLen= %d"), dt, length), block.GetName());
 
@@ -144,8 +163,8 @@
         double* values = block.GetSpectrum(i);
         if (decibels)
             ToDecibels(values, static_cast<size_t>(lines), base);
-        spectrum.Plot(static_cast<unsigned>(i)).Data() =
-            vData(df, 0.0, values, static_cast<unsigned>(lines), 1);
+        PutUniform(spectrum.Plot(static_cast<unsigned>(i)).Data(), df, values,
+                   static_cast<unsigned>(lines));
     }
     ShowTexts(m_spectrum, wxString::Format(_("Df = %.4g\nLen= %d"), df, lines), block.GetName());
     return true;
